During an automated area scan, the progress text announces the sweep of the board but does not keep up afterwards. It says nothing when homing is requested, when a generated pass starts running, or when the last pass is done. It also keeps announcing the sweep after the gantry has refused to start it. An operator beside the machine cannot tell how far the scan has come. The progress text should report homing, each generated pass with its number and the total, the normal finish, a pass that has no program, and a refused start. No additional dialogs, please.

The sweep stage sets a progress message saying that the gantry sweeps the board, and then calls `runOrResume`. After that, the lines that move the scan forward set no progress message. `nextStage` streams a generated program and ignores the result of `programStarted`. The normal end in `runOnTimerASPGeneratedGCode` only calls `stopAutomatedAreaScan` and returns. Unless the stitching run writes its own text in between, the operator therefore probably reads the sweep message through all the generated passes.

The refused start is the worst case, because there the text is wrong and not merely old. The sweep message is set before `runOrResume`, and `programStarted` then finds no active run, writes a log line, stops the scan and returns false. The progress text still claims that the gantry sweeps the board, although nothing moves. The comment in `programStarted` says that the gantry has already given its reason, so no dialog is missing. Only the lasting text has to be corrected.

I use `model->setProgressMessage`, because the sweep stage already reports through it and the model's header offers an observable for it. An `inform` call at each step would be the alternative, but a modal box at the start of every pass would get in the way of a scan that is meant to run unattended. The existing dialogs for a missing program stay with their present titles and texts, and the normal finish stays free of dialogs.

Several messages have to name the same thing, either the sweep or a numbered pass. I put that wording into one file-local function, `scanStepText`, which takes the pass and the iteration count. Pass 0 means the sweep, which is what `scanGeneratedPass` holds until a generated pass is recorded. The class declaration cannot change here, so a function in an unnamed namespace is the right form, and it calls `ControllerArucoMarkerIS::tr` so that the texts keep the controller's translation context.

The iteration count is read from the model each time, so it may have been lowered while a pass was running. If pass 2 has just ended and the count is now 1, a plain substitution would give "pass 2 of 1". I take the larger of the two numbers as the total, which gives "pass 2 of 2". In the ordinary case the count is at least the pass number and appears unchanged.

With an iteration count of 2, the present lines run the sweep and two generated passes and then stop, without setting any progress text after the sweep message. With the new lines the text becomes "Automated scan: pass 1 of 2 runs over the areas still missing.", then the same sentence with pass 2 of 2, and at the end "Automated scan finished after pass 2 of 2." With a count of 0, the check `0 < 1` ends the scan straight after the sweep, and the text reads "Automated scan finished after the sweep of the board."

The order of the calls matters. On the endings I set the message after `stopAutomatedAreaScan`, so that anything reported while the link and the stitching are being shut down does not cover it. The stitching run may still write a closing text of its own when it returns, which is that run's business. For homing I do the opposite and set the message before `portal->home()`. That call probably waits for the machine while events go on, and a message set afterwards could replace a newer one.

`nextStage` has two exits without a program: the generation fails, or the generated file is not found. Both now show a dialog and stop the scan. I fold them into one local lambda that keeps this order and then sets "Automated scan stopped before pass 1 of 2: there is no program for it." for the first of two passes. Writing the message out in both branches would also work, but the two branches would then have to be kept in step by hand.

The running message of a pass must appear only when the run has really started, so `nextStage` now uses the result of `programStarted`. On a refusal, `programStarted` itself sets "Automated scan stopped: the gantry did not start pass 1 of 2.", or the version that names the sweep when `scanGeneratedPass` is 0. Both callers get the right text this way. The comment in `nextStage` saying that the result can be ignored becomes false and has to be rewritten, and the comment after the sweep's `runOrResume` should say that the message is replaced.

A test can subscribe to the progress message observable, which delivers the current value first, and collect the texts of a scan. It should pin down the sequence for a count of 2, the finish after the sweep for a count of 0, and the refused sweep, where the last text set by the scan must no longer be the sweep message. It should also check that a normal finish opens no dialog and that a failed generation still shows "Failed to generate GCode file!".

@@ -30,6 +30,20 @@
 
 using markerscontroller::asBgr;
 using markerscontroller::kWhite;
+
+namespace {
+
+// How the progress messages name a step of the scan: the sweep for pass 0, otherwise for example
+// "pass 2 of 3". The iteration count can be lowered while a pass runs, so the total shown is never
+// below the pass itself.
+QString scanStepText(int pass, int iterationCount)
+{
+    if (pass == 0)
+        return ControllerArucoMarkerIS::tr("the sweep of the board");
+    return ControllerArucoMarkerIS::tr("pass %1 of %2").arg(pass).arg(qMax(pass, iterationCount));
+}
+
+} // namespace
 
 void ControllerArucoMarkerIS::connectScanTimers()
 {
@@ -200,6 +214,8 @@
             return;
         // Homing is asked for once on Alarm, and the sweep stage takes over. That stage goes on
         // waiting while the state is not Idle, which covers the homing itself.
+        // The message comes before the command, so it cannot replace a newer one set meanwhile.
+        model->setProgressMessage(tr("Automated scan: the gantry is asked to home."));
         portal->home();
         timerASPHome->stop();
         timerASPDefaultGCode->start(automatedScanTimerInterval);
@@ -270,7 +286,8 @@
         model->setProgressMessage(tr("Automated scan: the gantry sweeps the board from the work origin, which must "
                                      "be the board's lower left corner."));
         portal->runOrResume();
-        // If the gantry refused the run, programStarted has already stopped the scan.
+        // If the gantry refused the run, programStarted has already stopped the scan and replaced
+        // the message above.
         if (!programStarted(portal))
             return;
         // The generated-program stage is armed only once the sweep run is active.
@@ -306,7 +323,10 @@
         // it, pass is 2 and pass 2 is generated; after that, pass is 3, 2 < 3, and the scan stops
         // normally. A count of 0 ends the scan after the sweep.
         if (model->getAutomatedPortalIterationCount() < automatedScanPass) {
+            // scanGeneratedPass is the last pass that ran, or 0 if there was only the sweep.
+            const QString step = scanStepText(scanGeneratedPass, model->getAutomatedPortalIterationCount());
             stopAutomatedAreaScan();
+            model->setProgressMessage(tr("Automated scan finished after %1.").arg(step));
             return;
         }
         nextStage();
@@ -321,17 +341,23 @@
 void ControllerArucoMarkerIS::nextStage()
 {
     qInfo() << "runOnTimerASPGeneratedGCode():nextStage()";
+    const QString step = scanStepText(automatedScanPass, model->getAutomatedPortalIterationCount());
+    // Without a program for this pass the scan ends, and the progress message must not go on
+    // naming the step before it.
+    const auto stopWithoutProgram = [this, &step](const QString &title, const QString &text) {
+        inform(title, text);
+        stopAutomatedAreaScan();
+        model->setProgressMessage(tr("Automated scan stopped before %1: there is no program for it.").arg(step));
+    };
     // Only a program this pass wrote may be streamed: an earlier one goes first.
     QFile::remove(tempGCodeFilePath);
     if (!generateNextStageGCode(tempGCodeFilePath)) {
-        inform(tr("GCode Generator"), tr("Failed to generate GCode file!"));
-        stopAutomatedAreaScan();
+        stopWithoutProgram(tr("GCode Generator"), tr("Failed to generate GCode file!"));
         return;
     }
     const QFileInfo generated(tempGCodeFilePath);
     if (!generated.exists() || !generated.isFile()) {
-        inform(tr("GCode File"), tr("Generated GCode file not found!"));
-        stopAutomatedAreaScan();
+        stopWithoutProgram(tr("GCode File"), tr("Generated GCode file not found!"));
         return;
     }
     // On the first generated pass only, the current capture size is kept and replaced by 100.
@@ -346,9 +372,10 @@
     scanGeneratedPass = automatedScanPass;
     portal->setSelectedGCodeFileNameNPath(tempGCodeFilePath);
     portal->runOrResume();
-    // The result can be ignored here. A refusal has already stopped the scan, and otherwise this
-    // stage's timer is still running and waits for the run's end.
-    programStarted(portal);
+    // A refusal has already stopped the scan and said so. Otherwise this stage's timer is still
+    // running and waits for the run's end.
+    if (programStarted(portal))
+        model->setProgressMessage(tr("Automated scan: %1 runs over the areas still missing.").arg(step));
 }
 
 bool ControllerArucoMarkerIS::programStarted(ControllerAreaScanPortal *portal)
@@ -361,7 +388,9 @@
     }
     // Refused, and the gantry said why: no end of it would ever come.
     qInfo() << "The gantry started no run of" << portal->getSelectedGCodeFileNameNPath() << "; the scan stops";
+    const QString step = scanStepText(scanGeneratedPass, model->getAutomatedPortalIterationCount());
     stopAutomatedAreaScan();
+    model->setProgressMessage(tr("Automated scan stopped: the gantry did not start %1.").arg(step));
     return false;
 }
 
